Choosing one entry in the 声音 menu saves every sound option as that menu happens to show it. The main window and a presentation window each have their own menu over the same settings. So picking a pace in one window can undo a 朗读说明 tick that was saved from the other, and the user finds it gone at the next start. A choice in the menu should save its own setting and leave the other remembered ones alone. Opening a session should still save its whole set, with the pace the menu settled on. The listener and soundOptionsChanged must work as before.

The fault is in optionsChanged. It calls soundOptions, which gives the state of this menu's actions, and then writes each entry of SoundOptionNames and the pace to QSettings. It does so whichever action started the call, so a choice about one option becomes a write of four settings. Three of those four values are ones that the user did not touch.

That would be harmless if this menu were the only writer, but it is not. The main window and the presentation window each take sound options from an object of this kind, and the settings keys are the same for both. A menu probably takes its remembered state only when it is built, since the toggled connection is made right after that state is set. From then on, its idea of the options that are not being chosen can be older than the settings.

Take an example. Both menus start with everything off and a pace of 3 seconds. The user ticks 朗读说明 in the presentation window, so sound/speak becomes true. Back in the main window, whose own tick is still off, the user picks 5 seconds. Today optionsChanged writes sound/speak false, sound/sound-reference false, sound/sound-steps false and sound/sound-speed 5. The tick is lost from the settings, although nobody unticked it.

With the new code, the same pick in the main window writes sound/sound-speed 5 and nothing else. The settings then hold speak true and a pace of 5, which is exactly what the user chose in the two places. The main window's listener still gets speak false, because that is what its own menu shows. I am not trying to make open menus follow each other, only to stop them from overwriting each other's saved choices.

A single window can lose a value too. If no pace in the menu matches the remembered one, the code ticks the usual 3 seconds. Suppose the settings hold 8, which is not one of the choices. Ticking 参考音 today saves the reference tick and also replaces 8 with 3. Afterwards only sound/sound-reference is written, and 8 stays until the user picks a pace.

The cure is to save where the choice is known. The toggled handler knows the option's key and its new state, and the group's triggered handler receives the chosen action. Each can write its one setting and then call optionsChanged, which keeps the part that every change shares: telling the listener and emitting the signal. The settings are still written before the listener and the signal hear of the change, so a slot that reads them finds the new value.

One alternative is to keep the saving in optionsChanged and have it compare the menu with the settings, writing only what differs. That does not work, because a difference is just what a stale menu has: speak false here against true in the settings would look like a change to save. Comparing with the options this menu last passed on would work, but it needs another member to hold them, and the handlers already know the answer without it.

Another alternative is to reload the menu from the settings before each save. That would tick or untick entries in a window whose user did not ask for it, and it would alter what the listener plays as a side effect of an unrelated choice. Saving one setting is the smaller behaviour and is easier to explain.

setSoundOptions is a different case. An opened session states all of its options, and they are meant to be remembered together, so there I write the whole set. The blockers keep the toggled handlers silent while the ticks are set, which means that those handlers save nothing on this path. Moving the pace with setChecked does not raise the group's triggered signal either. The function therefore has to save explicitly before it calls optionsChanged.

It must save what soundOptions returns, not the argument it was given. For a session with a pace of 7 seconds, the nearest choice is 5, since 5 is 2 away and 10 is 3 away. Today the settings get 5, because optionsChanged reads the pace from the menu. Saving the argument directly would put 7 there, a pace that no entry offers. Reading the menu after the pace is ticked keeps the result at 5.

Picking the pace that is already ticked deserves a thought. The group's triggered signal comes from the user's choice, so the handler runs even though the tick does not move. I let it save. If this menu shows 3 while the other window has since saved 5, a user who picks 3 here has chosen it, and 3 should be remembered. Skipping the write because the tick stayed in place would ignore that choice.

The stored format stays as it is. The keys still come from settingsKey, the ticks are still booleans, and the pace is still a double: the action's data is turned into one with toDouble before it is saved. One visible difference is that the first choice on fresh settings creates one entry instead of four. I expect the missing ones to read as their defaults when a menu is built, which is how a first start has to work anyway.

Some comments have to move with the behaviour. The opening comment says that optionsChanged saves the options, which would no longer be true. The comment at the group's connection tells code that sets a pace to call optionsChanged, and such code now has to save the pace as well. The comment at the blocker speaks of a mix of old and new options being saved and passed on. Each handler would now save only its own tick, so the remaining harm is the mix that reaches the listener and the signal.

A test should build two of these objects over the same settings, tick 朗读说明 in the first, trigger the 5-second action in the second, and check that sound/speak is still true and sound/sound-speed is 5. A second test should store a pace of 8, tick 参考音 and find 8 unchanged. A third should call setSoundOptions with 7 seconds and a mix of ticks, then check all four settings, with the pace at 5, and exactly one soundOptionsChanged.

@@ -1,8 +1,10 @@
 /*
  * Gives the canvas view its sound menu and its braille copy action. The menu's actions hold the
- * current sound options: soundOptions reads them from there, and each change, from the menu or
- * from setSoundOptions, ends in optionsChanged, which saves them, passes them to the listener and
- * then emits the signal. The menu has to be built before the options can be read.
+ * current sound options: soundOptions reads them from there. Each change, from the menu or from
+ * setSoundOptions, is saved where it is made and then ends in optionsChanged, which passes the
+ * options to the listener and emits the signal. A choice in the menu saves its own setting alone,
+ * because another window's menu may have saved the others since this one read them. The menu has
+ * to be built before the options can be read.
  */
 #include "shell/access_actions.h"
 
@@ -27,6 +29,30 @@
 QString settingsKey(const char* key)
 {
     return QStringLiteral("sound/") + QLatin1String(key);
+}
+
+// Each window has a sound menu of its own over the same settings, and what a menu shows of the
+// options not being chosen may be older than what is saved. These two therefore write one setting
+// each and leave the others as they stand.
+void saveCheck(const char* key, bool checked)
+{
+    QSettings settings;
+    settings.setValue(settingsKey(key), checked);
+}
+
+void saveSpeed(double seconds)
+{
+    QSettings settings;
+    settings.setValue(settingsKey(SoundSpeedKey), seconds);
+}
+
+// For options chosen all together, as an opened session has them. A single choice in the menu must
+// not come here: it would put this menu's view of the other options over what is saved.
+void saveAll(const SoundOptions& options)
+{
+    for (const SoundOptionName& option : SoundOptionNames)
+        saveCheck(option.key, options.*option.member);
+    saveSpeed(options.secondsAcross);
 }
 
 } // namespace
@@ -62,7 +88,11 @@
         // Connected only after the remembered state is set. Otherwise a restored tick would call
         // optionsChanged while checks_ and speeds_ still hold null pointers, which soundOptions
         // follows.
-        connect(action, &QAction::toggled, this, &AccessActions::optionsChanged);
+        connect(action, &QAction::toggled, this, [this, key = option.key](bool checked) {
+            // Saved first, so that whoever hears of the change finds it in the settings.
+            saveCheck(key, checked);
+            optionsChanged();
+        });
         return action;
     };
     // The first option stands above the speed submenu and the loop below adds the rest after it,
@@ -87,8 +117,12 @@
     if (!speeds_->checkedAction())
         speeds_->actions().at(2)->setChecked(true); // the usual 3 s
     // The group's triggered comes from the user's choice, not from setChecked, so code that sets a
-    // pace has to call optionsChanged itself.
-    connect(speeds_, &QActionGroup::triggered, this, &AccessActions::optionsChanged);
+    // pace has to save it and call optionsChanged itself. It comes for the pace already ticked
+    // too, and that is saved as well: another window may have saved a different one meanwhile.
+    connect(speeds_, &QActionGroup::triggered, this, [this](QAction* chosen) {
+        saveSpeed(chosen->data().toDouble());
+        optionsChanged();
+    });
     for (std::size_t i = 1; i < SoundOptionNames.size(); ++i)
         checks_[i] = addCheck(SoundOptionNames[i]);
     view_->addAction(menu->menuAction());
@@ -106,8 +140,10 @@
 void AccessActions::setSoundOptions(const SoundOptions& options)
 {
     for (std::size_t i = 0; i < SoundOptionNames.size(); ++i) {
-        // Without the blocker each changed tick would run optionsChanged at once, and a mix of old
-        // and new options would be saved and passed on. The one call at the end covers them all.
+        // Without the blocker each changed tick would run optionsChanged at once, and the listener
+        // and the signal's receivers would get a mix of old and new options. The blocker also
+        // keeps the ticks from being saved here; the end of this function saves them all and
+        // calls optionsChanged once.
         const QSignalBlocker quiet(checks_[i]);
         checks_[i]->setChecked(options.*SoundOptionNames[i].member);
     }
@@ -121,17 +157,16 @@
     }
     // The group is exclusive, so this also unticks the pace chosen before.
     nearest->setChecked(true);
+    // Read back from the menu, so that the pace saved is the one ticked, not one it does not offer.
+    saveAll(soundOptions());
     optionsChanged();
 }
 
 void AccessActions::optionsChanged()
 {
-    const SoundOptions options = soundOptions();
-    QSettings settings;
-    for (const SoundOptionName& option : SoundOptionNames)
-        settings.setValue(settingsKey(option.key), options.*option.member);
-    settings.setValue(settingsKey(SoundSpeedKey), options.secondsAcross);
-    listener_->setSoundOptions(options);
+    // Nothing is saved here: only the caller knows which options were chosen, and the rest of this
+    // menu may be out of date with the settings.
+    listener_->setSoundOptions(soundOptions());
     Q_EMIT soundOptionsChanged();
 }
 
